Matrix products, inverses, vector transforms and the view matrix translation are computed entirely in float. Small contributions vanish when large terms cancel, and intermediate values overflow or underflow even when the answer fits a float. Inverting a uniform scale of 1e13 reports success but yields NaN, while some invertible matrices are refused because a partial product underflows to zero.

These results should no longer suffer from float rounding in the intermediate steps. Inversion should also return false, leaving the output untouched, when an entry of the inverse is not a finite float. Determinants whose reciprocal exceeds the float range must still be refused. Signatures, projections and axis-angle rotations stay as they are.

The matrices store floats, and that is fine for storage. The trouble is that the arithmetic between load and store is done in float as well. `Matrix4::Multiply` accumulates four products directly in a float element, `Matrix4TransformVec4` adds four float products, `Matrix4Inverse` builds minors, a determinant and cofactors in float, and `Matrix4LookAt` takes a float dot product with the eye position. Each of these rounds several times before the result is final.

Rounding several times matters most when large terms cancel. Take a matrix whose first column is (1, 1, 1, 0) and transform the vector (16777216, 1, -16777216, 0). In float, 16777216 + 1 rounds back to 16777216, so the x component comes out as 0. The exact answer is 1, which a float holds without difficulty. The same loss happens in `Multiply` when a row and a column carry those values.

The inverse has a worse problem, because it can return a wrong answer and call it a success. For a diagonal matrix with 1e13 three times and then 1, `s0` is about 1e26 and `c5` about 1e13, so their product exceeds the float range and `determinant` becomes infinite. It is not zero, and its reciprocal `r` is 0, which `std::isfinite` accepts. The last cofactor, `a[2][2] * s0`, is infinite too, and infinity times 0 is NaN, so `b[3][3]` is NaN while the function returns true.

The opposite failure exists too. For the diagonal 1e-25, 1e-25, 1e25, 1 the minor `s0` should be 1e-50, which underflows to zero in float. The determinant is then zero and the matrix is refused, although its real determinant is about 1e-25 and its inverse, 1e25, 1e25, 1e-25, 1, fits in floats.

I want to do this work in double and round to float once per element. The product of two floats is always exact in double, since 24 significant bits times 24 gives at most 48, and double has 53. The range is ample as well: four factors at the largest float give roughly 1e154, far below the double limit, and four factors at the smallest subnormal float stay far above the point where double underflows. So for finite input the overflow and underflow inside the inverse disappear.

An alternative is to keep float and replace the cofactor method with elimination and pivoting. That would help with scaling, but it would alter how singularity is detected and would do nothing for `Multiply` or the vector transform. Compensated summation would help the sums but not the range. Double arithmetic handles both with the same formulas, and these are single 4x4 operations, so I expect the cost to be small, though I have not measured it.

For the inverse I convert the input to a small file-local double matrix and keep the name `a` for it. The minors keep their expressions and only change type, and the cofactor expressions can stay in the form they have, because `b` now refers to a double matrix. This keeps the rewrite easy to compare with the present formulas, which matters in code where one wrong index is hard to notice. The struct and its two conversions belong in the anonymous namespace, since no caller needs them.

The refusal rule needs care. The header promises false when the determinant is zero or its reciprocal is not a finite number, and that is meant in float. In double, 1 / 1e-39 is an ordinary 1e39, so a plain `std::isfinite` test on a double `r` would start accepting matrices that are refused today. I therefore compare the magnitude of `r` with the largest float. Writing it as a negated "less than or equal" also catches NaN, because any comparison with NaN is false. A diagonal of 1e-13 three times and then 1 stays refused for this reason.

Even with a usable `r`, an entry of the inverse can fall outside the float range. The diagonal 1e-39, 1e10, 1, 1 has a determinant of about 1e-29, but its first inverse entry is 1e39. Today that entry becomes infinity and the function reports success. An input with an infinite element can also reach the end with `r` equal to 0 and produce NaN. I round the finished inverse into a local matrix, run the existing `AllFinite` on it and return false if it fails, assigning `out` only afterwards. This goes slightly beyond the two determinant conditions in the header, but it fits the same idea of an inverse that is not usable.

`Multiply` also needs its comment rewritten. It currently explains that the product must start from zero because the sums accumulate in place. With a double `sum` per element, every element of `product` is assigned outright, so a default matrix is safe as the starting value. The other half of the comment still holds: the local product is what lets `out` be one of the operands, and the OpenGL device does call it with the output as its left operand.

In `Matrix4TransformVec4` I widen the four components of the vector and let the matrix elements be promoted in each product. I keep the four written-out sums rather than loop from a zero start, because then the order of the terms stays as it is. For the example above, x becomes 16777217 - 16777216 = 1. The treatment of w does not change, and the result is still not divided by it.

In `Matrix4LookAt` only the translation entry moves to double. The axes go through `Vec3Normalize`, which turns a vector of length 0.00001 or less into the zero vector, and that behaviour for degenerate cameras has to remain. The translation is different: an eye far from the origin gives large terms that may nearly cancel along an axis, and this entry shifts the whole scene. The mesh model builds its view this way, so a camera placed far out should benefit. For the eye (0, 0, -5) the depth entry remains 5.

Existing callers mostly get the same values, with differences in the last bits where a sum used to round more than once. Matrices that were refused only because float work underflowed, or because a tiny determinant happened to round to exactly zero, can now be inverted. That follows the documented rule more closely. A matrix with two proportional rows made of small integers still gives an exact zero, since all its products are exact.

Tests should pin the cancelling transform and the same values through `Multiply`, including a call where the output is an operand. For the inverse, they should check the 1e13 scale against 1e-13 with a last entry near 1, and the 1e-25, 1e-25, 1e25 diagonal. They should also confirm false and an untouched output for the 1e-13 scale, for the diagonal starting at 1e-39, and for an infinite element. Comparisons of rounded entries should use a relative tolerance, because an absolute one would accept 0 in place of 1e-13.

@@ -3,11 +3,14 @@
  * matrix from Matrix4LookAt, which puts depth along positive z, and then through a projection from
  * Matrix4Frustum, which copies that depth into w. Matrix4Perspective only works out symmetric
  * bounds and leaves the matrix and the refusal of bad input to Matrix4Frustum. Functions that can
- * fail write their output only on success.
+ * fail write their output only on success. Products, inverses, transforms and the view translation
+ * are worked out in double and rounded to float once, at the end, so that large terms can cancel
+ * without taking the small ones with them.
  */
 #include "engine/render/math/Matrix4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace TarnEngine {
@@ -24,6 +27,38 @@
 }
 
 Vec3 Subtract(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The product of two floats is exact in double, so only the additions round.
+double DotInDouble(const Vec3& a, const Vec3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Working copy for calculations whose intermediate values would round, overflow or underflow in
+// float. Even four factors at either end of the float range stay well inside that of double.
+struct DoubleMatrix {
+    double m[4][4] = {};
+};
+
+DoubleMatrix ToDouble(const Matrix4& matrix) {
+    DoubleMatrix result;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            result.m[row][col] = matrix.m[row][col];
+        }
+    }
+    return result;
+}
+
+// An element beyond the float range becomes an infinity, which AllFinite can then find.
+Matrix4 ToFloat(const DoubleMatrix& matrix) {
+    Matrix4 result;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            result.m[row][col] = static_cast<float>(matrix.m[row][col]);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -37,45 +72,48 @@
 }
 
 void Matrix4::Multiply(Matrix4& out, const Matrix4& a, const Matrix4& b) {
-    // The sums accumulate in place, so they must start from zero; a default matrix would add the
-    // identity to the result. The local product also keeps a and b unchanged while they are still
-    // being read.
-    Matrix4 product = Zero();
+    // The local product keeps a and b unchanged while they are still being read. Each of its
+    // elements is assigned below, so the identity it starts as does not reach the result.
+    Matrix4 product;
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k) {
-                product.m[row][col] += a.m[row][k] * b.m[k][col];
+                sum += static_cast<double>(a.m[row][k]) * b.m[k][col];
             }
+            product.m[row][col] = static_cast<float>(sum);
         }
     }
     out = product;
 }
 
 bool Matrix4Inverse(Matrix4& out, const Matrix4& matrix) {
-    const auto& a = matrix.m;
+    const DoubleMatrix source = ToDouble(matrix);
+    const auto& a = source.m;
     // 2x2 minors of the upper two rows (s) and of the lower two rows (c).
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
+    const double s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    const double s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    const double s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    const double s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    const double s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    const double s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    const double c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    const double c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    const double c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    const double c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    const double c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    const double c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
     // Each minor of the upper rows is paired with the lower minor of the other two columns: s0
     // covers columns 0 and 1, c5 columns 2 and 3.
-    const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    if (determinant == 0.0f) return false;
-    const float r = 1.0f / determinant;
+    const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    if (determinant == 0.0) return false;
+    const double r = 1.0 / determinant;
     // Catches what the zero test lets through: a NaN determinant, or one so small, such as 1e-39,
-    // that its reciprocal overflows.
-    if (!std::isfinite(r)) return false;
-
-    Matrix4 inverse;
+    // that its reciprocal is not a finite float. The limit is that of float although r is a double,
+    // and the comparison is negated because NaN fails every comparison.
+    if (!(std::abs(r) <= std::numeric_limits<float>::max())) return false;
+
+    DoubleMatrix inverse;
     auto& b = inverse.m;
     // The twelve minors serve again here: the first two columns of the inverse use the lower-row
     // minors, the last two the upper-row ones.
@@ -95,18 +133,27 @@
     b[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * r;
     b[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * r;
     b[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * r;
-    out = inverse;
+    // A usable reciprocal does not guarantee usable entries: the diagonal 1e-39, 1e10, 1, 1 has a
+    // determinant of 1e-29, but its inverse would need 1e39.
+    const Matrix4 rounded = ToFloat(inverse);
+    if (!AllFinite(rounded)) return false;
+    out = rounded;
     return true;
 }
 
 Vec4 Matrix4TransformVec4(const Matrix4& matrix, const Vec4& v) {
     const auto& a = matrix.m;
+    // Double components make every product and sum below a double one.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double w = v.w;
     // With w = 1 the last row is added as a translation; with w = 0 it drops out, as suits a
     // direction. The result is not divided by w.
-    return {v.x * a[0][0] + v.y * a[1][0] + v.z * a[2][0] + v.w * a[3][0],
-            v.x * a[0][1] + v.y * a[1][1] + v.z * a[2][1] + v.w * a[3][1],
-            v.x * a[0][2] + v.y * a[1][2] + v.z * a[2][2] + v.w * a[3][2],
-            v.x * a[0][3] + v.y * a[1][3] + v.z * a[2][3] + v.w * a[3][3]};
+    return {static_cast<float>(x * a[0][0] + y * a[1][0] + z * a[2][0] + w * a[3][0]),
+            static_cast<float>(x * a[0][1] + y * a[1][1] + z * a[2][1] + w * a[3][1]),
+            static_cast<float>(x * a[0][2] + y * a[1][2] + z * a[2][2] + w * a[3][2]),
+            static_cast<float>(x * a[0][3] + y * a[1][3] + z * a[2][3] + w * a[3][3])};
 }
 
 void Matrix4SetTranslation(Matrix4& matrix, float x, float y, float z) {
@@ -159,7 +206,8 @@
         out.m[2][col] = axes[col].z;
         // Moves the eye to the origin. An eye at (0, 0, -5) looking at the origin has forward (0,
         // 0, 1), so the entry is 5 and the target lands 5 units ahead.
-        out.m[3][col] = -Vec3Dot(axes[col], eye);
+        // An eye far from the origin gives large terms that may nearly cancel, hence the double.
+        out.m[3][col] = static_cast<float>(-DotInDouble(axes[col], eye));
     }
 }
 
